Some of the delay line tests pass even when the line reads the wrong place or uses the wrong interpolation. The impulse test at the reach writes the same value at the newest place and at the reach, so a leak of the newest value goes unnoticed. The allpass type is never checked through `SortieFifo`, nor at the reach. Clocks 2 to 4 are missing at the reach, and clocks 2 and 3 in the restart comparison. A non-finite value is not read while it is the newest. Please make these tests fail on such faults, without loosening any check.

The clearest fault is in the impulse part of the reach test. Its comment says that the newest value, a 1 written now, does not leak into a read at the reach. The line is filled with zeros, then receives a 1, 47 zeros and another 1. The place that should be read and the place that must not be read therefore hold the same number, and so do the places just behind them.

With concrete values, `SortieFifoTronc(fAuDela)` must answer 1.0, the value 48 places back. If the read wrongly returned the newest value, it would also answer 1.0. The spline at a whole position is minus half the sum of two neighbouring places. At the reach that is -(1 + 0) / 2 = -0.5, and at the newest place it is again -(1 + 0) / 2 = -0.5. Both expectations hold under exactly the fault that the comment claims to exclude.

Writing 3.0 as the newest value separates the two cases. A correct read still gives 1.0 truncated and -0.5 through the spline, so the expected numbers stay as they are. A leaking read would give 3.0 and -1.5, and both checks would fail. The comment has to change too, because it speaks of a 1 written now.

One impulse examines only one write position, so I also want the line to move on with rising values, 4.0, 5.0 and so on, for three turns of the ring of 51 places. Each value written is larger than everything behind it, so the newest place can never be confused with the place at the reach. At each step the truncated read and the spline read at the reach are compared with the history. A read at 46.5 samples must give place 46. I choose the half sample because the conversion through milliseconds rounds in float, and a half sample leaves ample margin before truncation.

The second gap is the allpass type. The formula test goes through `SortieFifo` with the codes 1, 3, 4, 5, 0 and 9, and code 2 is absent. The allpass test calls only `SortieFifoPasseTout`. If `SortieFifo` sent code 2 to the linear read, neither of these two tests would notice.

A small example shows how visible the difference is. After `Remplit(100)` the newest value is -0.24 and the one behind it is -0.98. A first allpass read at delay 0, from a zero state, gives -0.24 - 0 - 0.98 = -1.22, while a linear read gives -0.24. The formula test cannot simply take code 2 into its list, because the allpass answer depends on the previous allpass answer.

For that reason I give the allpass reads lines of their own. In the allpass test, one line is read by `SortieFifoPasseTout` and a twin with the same contents by `SortieFifo` with the allpass type, and both are compared with the same running state. I could interleave them on one queue, but then the test would rest on an assumption about whether other reads touch the state. Two queues avoid that assumption and cost little.

The same test then makes a second pass with a write before each read. `EntreeFifo` moves the write head and leaves the allpass state alone, so the expected answer is the same formula applied to the shifted history. In the reach test a twin line does the same job at every rate, with the delay clamped to 48 and a zero fraction. The existing loop over the types there probably reads the allpass without comparing its answer, so the twin supplies the missing comparison.

These checks all need the expected value of a read at a given base index and fraction. Today the formula test computes it locally and the allpass test writes its own expression. I prefer to put it in `FileEssai`, next to `H`, which already supplies the history. The function takes the type, the index, the fraction and, for the allpass, the previous answer. Its cases use the literal codes 2 to 5 on purpose: with the named constants, a renumbering of the constants could move the expectation along with the code and hide the change. The arithmetic is the same as now, so the formula test keeps its tolerances and its exact comparison for the truncated read.

The bucket-brigade reads have a similar gap. At the reach only `SortieFifoBBD1` is compared, and the restart comparison reads clocks 1 and 4. The header gives all four entries one common implementation with a clock index, so a wrong index in entry 2 or 3 is the sort of slip that these tests should catch. At the reach the line has 1 << 20 stages, which makes its clock tick at every sample. Each clock must therefore re-read the line every time, and the expectation for clock 1 also holds for the others.

In the restart comparison both queues set the shared generator to the same value before restarting, so all four clocks start alike. Adding clocks 2 and 3 to the bit comparison therefore needs no other setup. I do not try to pin down the individual starting phases, since that would tie the tests to details that they do not need.

The last gap concerns non-finite values. The test writes the bad value and then, at the start of every turn, writes 0.25 before reading. The bad value is therefore at least one place back when the first read comes, and the case where it is the newest is never read. I let the first turn read before any further write, and extend the loop by one turn so that every state examined today is still examined.

That test also compares only two queues with each other. While the value is within the reach, its place can be checked directly: after i further writes it lies i places back, and the truncated read there must answer 0.0. The values written after it are 0.25 and the one just before it is -0.86, so a read one place off would not give 0. I make this read on both queues, which keeps the sequence of reads identical for the comparison that follows.

What these tests should pin down is which place is read and by which interpolation, at the reach, through the generic entry and on every clock. All the new expectations follow from the formulas already in use, from the clamp to the reach and from the documented writing of a bad value as 0. I therefore expect them to pass with the delay line as it stands; the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -34,6 +34,21 @@
         for (int i = 0; i < n; ++i) Ecrit(((i * 37 + graine * 11) % 101 - 50) / 50.0);
     }
     double H(int k) const { return k < static_cast<int>(h.size()) ? h[k] : 0.0; }
+    // What a read of the given type must answer at base index i and fraction
+    // f. The type codes are written as numbers, so that they are pinned too;
+    // unknown codes read linearly. s is the allpass state: its last answer.
+    double Attendu(int type, int i, double f, double s = 0.0) const {
+        const double x0 = H(i), x1 = H(i + 1), x2 = H(i + 2);
+        const double spline =
+            -0.5 * (1 - f) * (1 - f) * x0 + (1.5 * f * f - 0.5 * (1 + f) * (1 + f)) * x1 - 0.5 * f * f * x2;
+        switch (type) {
+            case 2: return (x0 - s) * (1 - f) + x1;
+            case 3: return spline;
+            case 4: return -spline;
+            case 5: return x0;
+            default: return (1 - f) * x0 + f * x1;
+        }
+    }
     CGestionFifo q;
     std::deque<double> h;
 };
@@ -73,22 +88,17 @@
     t.Remplit(500);
     for (const stPosition& p : kPositions) {
         const float ms = static_cast<float>(p.d);
-        const double f = p.f, x0 = t.H(p.i), x1 = t.H(p.i + 1), x2 = t.H(p.i + 2);
-        const double spline =
-            -0.5 * (1 - f) * (1 - f) * x0 + (1.5 * f * f - 0.5 * (1 + f) * (1 + f)) * x1 - 0.5 * f * f * x2;
         SCOPED_TRACE(p.d);
-        EXPECT_NEAR(t.q.SortieFifoLineaire(ms), (1 - f) * x0 + f * x1, 1e-12);
-        EXPECT_NEAR(t.q.SortieFifoSpline(ms), spline, 1e-12);
-        EXPECT_NEAR(t.q.SortieFifoSplineInverse(ms), -spline, 1e-12);
-        EXPECT_EQ(t.q.SortieFifoTronc(ms), x0);
-        // SortieFifo follows the interpolation type; unknown codes read linearly.
+        EXPECT_NEAR(t.q.SortieFifoLineaire(ms), t.Attendu(1, p.i, p.f), 1e-12);
+        EXPECT_NEAR(t.q.SortieFifoSpline(ms), t.Attendu(3, p.i, p.f), 1e-12);
+        EXPECT_NEAR(t.q.SortieFifoSplineInverse(ms), t.Attendu(4, p.i, p.f), 1e-12);
+        EXPECT_EQ(t.q.SortieFifoTronc(ms), t.Attendu(5, p.i, p.f));
+        // SortieFifo follows the interpolation type; unknown codes read
+        // linearly. Type 2, the allpass, carries a state and has its own
+        // test: LecturePasseToutAvecEtat.
         for (int type : {1, 3, 4, 5, 0, 9}) {
             t.q.SetTypeInterp(type);
-            const double attendu = type == 3   ? spline
-                                   : type == 4 ? -spline
-                                   : type == 5 ? x0
-                                               : (1 - f) * x0 + f * x1;
-            EXPECT_NEAR(t.q.SortieFifo(ms), attendu, 1e-12) << "type " << type;
+            EXPECT_NEAR(t.q.SortieFifo(ms), t.Attendu(type, p.i, p.f), 1e-12) << "type " << type;
         }
     }
 }
@@ -109,14 +119,29 @@
     }
 }
 
-// The allpass read carries its state from read to read.
+// The allpass read carries its state (its last answer) from read to read.
+// One line is read by the allpass entry, its twin by SortieFifo with the
+// allpass type: both follow the formula from a state of 0. Each line is read
+// in that one way alone, so that no other read comes between.
 TEST(GestionFifo, LecturePasseToutAvecEtat) {
-    FileEssai t(kFreqUnite, 1.0f);
+    FileEssai t(kFreqUnite, 1.0f), u(kFreqUnite, 1.0f);
     t.Remplit(100);
+    u.Remplit(100);
+    u.q.SetTypeInterp(CGestionFifo::kInterpPasseTout);
     double s = 0.0;
-    for (const stPosition& p : kPositions) {
-        s = (t.H(p.i) - s) * (1.0 - p.f) + t.H(p.i + 1);
-        EXPECT_NEAR(t.q.SortieFifoPasseTout(static_cast<float>(p.d)), s, 1e-12) << p.d;
+    // First on a line at rest, then with a write before each read: the taps
+    // move on by one place, the state stays.
+    for (bool bEcrit : {false, true}) {
+        for (const stPosition& p : kPositions) {
+            if (bEcrit) {
+                t.Ecrit(0.6 - p.f);
+                u.Ecrit(0.6 - p.f);
+            }
+            const float ms = static_cast<float>(p.d);
+            s = t.Attendu(2, p.i, p.f, s);
+            EXPECT_NEAR(t.q.SortieFifoPasseTout(ms), s, 1e-12) << p.d << " writing " << bEcrit;
+            EXPECT_NEAR(u.q.SortieFifo(ms), s, 1e-12) << p.d << " writing " << bEcrit;
+        }
     }
 }
 
@@ -126,10 +151,19 @@
 TEST(GestionFifo, PorteeSansLectureHorsDuTampon) {
     for (float fFreq : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         FileEssai t(fFreq, 1.0f);  // reach 48 samples
+        // A twin with the same values for the allpass reads, which carry a
+        // state: it is read in no other way.
+        FileEssai a(fFreq, 1.0f);
+        a.q.SetTypeInterp(CGestionFifo::kInterpPasseTout);
+        double s = 0.0;
         t.q.SetTaileBBD(1 << 20);     // clock ticks at every sample
         const float fAuDela = 10.0f;  // ms, far beyond the reach at every rate
         for (int n = 0; n < 3 * 51 + 7; ++n) {
-            t.Ecrit(n % 13 == 0 ? 1.0 : -0.25 * (n % 5));
+            const double e = n % 13 == 0 ? 1.0 : -0.25 * (n % 5);
+            t.Ecrit(e);
+            a.Ecrit(e);
+            s = a.Attendu(2, 48, 0.0, s);
+            ASSERT_NEAR(a.q.SortieFifo(fAuDela), s, 1e-12) << fFreq << " " << n;
             const double x0 = t.H(48), x1 = t.H(49);
             for (int type = 1; type <= 5; ++type) {
                 t.q.SetTypeInterp(type);
@@ -143,17 +177,31 @@
                 }
             }
             ASSERT_NEAR(t.q.SortieFifoBBD1(fAuDela), -(x0 + x1) / 2, 1e-12);
+            ASSERT_NEAR(t.q.SortieFifoBBD2(fAuDela), -(x0 + x1) / 2, 1e-12);
+            ASSERT_NEAR(t.q.SortieFifoBBD3(fAuDela), -(x0 + x1) / 2, 1e-12);
+            ASSERT_NEAR(t.q.SortieFifoBBD4(fAuDela), -(x0 + x1) / 2, 1e-12);
         }
         // An impulse is heard exactly at the reach, and the newest value
-        // (a 1 written now) does not leak into a read at the reach.
+        // (a 3 written now) does not leak into a read at the reach. The two
+        // values differ, so that a read of the newest place shows.
         FileEssai u(fFreq, 1.0f);
         for (int n = 0; n < 200; ++n) u.Ecrit(0.0);
         u.Ecrit(1.0);
         for (int n = 0; n < 47; ++n) u.Ecrit(0.0);
-        u.Ecrit(1.0);  // newest; the first 1 is 48 places back
+        u.Ecrit(3.0);  // newest; the 1 is 48 places back
         EXPECT_EQ(u.q.SortieFifoTronc(fAuDela), 1.0);
         EXPECT_NEAR(u.q.SortieFifoSpline(fAuDela), -0.5, 1e-12);
         EXPECT_NEAR(u.q.SortieFifoSpline(47.0f / (fFreq * 0.001f)), -0.5, 1e-6);
+        // Then rising values over three turns of the ring: the newest is
+        // larger than every place behind it, at every write position. The
+        // read at 46.5 samples stands clear of the rounding of the delay.
+        const float fAvant = 46.5f / (fFreq * 0.001f);
+        for (int n = 0; n < 3 * 51; ++n) {
+            u.Ecrit(4.0 + n);
+            ASSERT_EQ(u.q.SortieFifoTronc(fAuDela), u.H(48)) << fFreq << " " << n;
+            ASSERT_NEAR(u.q.SortieFifoSpline(fAuDela), u.Attendu(3, 48, 0.0), 1e-12) << fFreq << " " << n;
+            ASSERT_EQ(u.q.SortieFifoTronc(fAvant), u.H(46)) << fFreq << " " << n;
+        }
     }
 }
 
@@ -225,6 +273,8 @@
                     ASSERT_EQ(bits(a.SortieFifo(ms)), bits(b.SortieFifo(ms)))
                         << iAvant << " before, type " << iType << ", " << n << " after, " << ms << " ms";
                     ASSERT_EQ(bits(a.SortieFifoBBD1(ms)), bits(b.SortieFifoBBD1(ms))) << n << " " << ms;
+                    ASSERT_EQ(bits(a.SortieFifoBBD2(ms)), bits(b.SortieFifoBBD2(ms))) << n << " " << ms;
+                    ASSERT_EQ(bits(a.SortieFifoBBD3(ms)), bits(b.SortieFifoBBD3(ms))) << n << " " << ms;
                     ASSERT_EQ(bits(a.SortieFifoBBD4(ms)), bits(b.SortieFifoBBD4(ms))) << n << " " << ms;
                 }
                 const double v = hasard();
@@ -308,9 +358,19 @@
         g.Remplit(20);
         f.q.EntreeFifo(v);
         g.q.EntreeFifo(0.0);
-        for (int i = 0; i < 3 * 48; ++i) {  // past the wrap: the mirror copy is read too
-            f.q.EntreeFifo(0.25);
-            g.q.EntreeFifo(0.25);
+        // The first turn reads while the value is still the newest; the later
+        // ones go past the wrap, so that the mirror copy is read too.
+        for (int i = 0; i <= 3 * 48; ++i) {
+            if (i > 0) {
+                f.q.EntreeFifo(0.25);
+                g.q.EntreeFifo(0.25);
+            }
+            // The value lies i places back: up to the reach its own place
+            // answers 0, unlike the places on either side.
+            if (i <= 48) {
+                for (CGestionFifo* q : {&f.q, &g.q})
+                    ASSERT_EQ(q->SortieFifoTronc(static_cast<float>(i)), 0.0) << v << " " << i << " places back";
+            }
             for (int t = CGestionFifo::kInterpLineaire; t <= CGestionFifo::kInterpTronc; ++t) {
                 f.q.SetTypeInterp(t);
                 g.q.SetTypeInterp(t);
